The run control tests through the main window leave out what happens when a run in progress loses its surroundings. Nothing pins down:

- removing a row whose run is paused while the row below is paused too,
- closing the window or choosing New while a run is paused,
- pressing Run straight after Stop, before the stopped worker has ended.

A mistake there could lose a run, share an entry between two workers or mix up rows. Please cover these cases. Four existing tests also spell out the same steps to get a paused run; have those steps in one place, with the existing checks kept.

The comment at the top of the file names what it covers: pause and resume, stop while paused, the selection rule, status panels, run outcomes, Exit with unsaved changes and the hourly entry of 0 hours. It does not name what happens to a run when its row is removed, when the window is closed or the list replaced, or when Run follows Stop with no pause between them. These are the moments when the window and the worker can disagree, so I want them tested through the real window as well.

All three situations need the same starting point: a run that has copied a known number of files and then waits. The present tests reach it by selecting row 0, arranging through AtProgress for tbPause to be triggered at the third file, triggering tbStart and waiting for Held. That sequence stands in pauseThenResume, the stop-while-paused test, the status panel test and the exit test. Adding it several more times would bury the point of each new test, so I put it into one helper first.

The helper, RunAndHold, takes the window, a row, a file count and the status text of the pass, which defaults to "Copying..". It looks up the entry with EntryAt, selects that row alone, registers the pause and starts the run. The row parameter matters because the removal test needs two held rows. The status parameter matters because pauseThenResume takes the pass from its data and has to pass pausedIn through.

QTRY_VERIFY cannot be used inside a helper that returns a bool, because the macro returns without a value when it fails. I use QTest::qWaitFor with Held as its predicate and let each caller wrap the call in QVERIFY. A run that never reaches its gate therefore still fails the test that asked for it, at the line that asked. Held itself stays as it is, with its three conditions: paused, a worker present, and that worker at its gate.

In the status panel test the pause is registered before the check that cbSuspend is ticked, and the start comes after it. With the helper both happen after that check. This makes no difference to the test, since registering the pause does nothing until a row changes. The tray check that follows still sees a held run started by hand while schedules are disabled.

For Run straight after Stop, the declaration of StartRun says that a run still in progress is asked to stop and that the new one starts only once the old worker has ended. A held worker makes this easy to set up. Stop lets it go, but its end handling needs the UI thread, and the test does not return to the event loop between the two triggers. So the stopped worker is still on the entry when Run arrives, and FWorker must be the same pointer before and after tbStart.

Take the values of that test: 40 source files, held at 3. Three "Copying: " lines are in the log when Stop is triggered. The second run lists all 40 files again, so the total is 43, with one "Run ended (Stopped): " line and one "Run ended (Done): " line. If the second command were lost, the log would stay at 3 lines and there would be no Done summary. I wait for that Done summary together with Running being false, because the status alone could be read between the two runs.

For removal I use two rows instead of one. With a single row the test could only show that the list becomes empty. With two held rows, the upper at 3 files and the lower at 5, removing the upper one moves the lower to row 0, and its status, count and image must move with it. After DeleteEntry I expect "Paused", "5" and image 17 in row 0, and a running count of 1 instead of 2. If the view kept the wrong row's texts, the count would read "3".

The removed entry must not be freed while its worker still uses it. The list declares RetiredCount for exactly these entries, so the test expects 1 immediately after the removal and then waits for 0. I do not touch the upper pointer after DeleteEntry, because it may be freed as soon as events are processed. Its destination is checked by folder name instead: 3 files, none different and no temporary file left.

Then the lower run is resumed from its new row. It must go on with the same worker and end at 30 processed files. The log should hold 31 lines with its source folder, one for each file and one for the summary. A run that silently started over would add lines for files it had already copied, so that count tells going on from starting again. It also shows that later updates reach the row the entry has moved to.

Exit abandons a held run, as the exit test already says. Closing the window is different: ConfirmDiscard is declared to return false while a run is in progress, with the text "Active copy. Can not close.", and it is asked before the job list is replaced too. I cover close and miNew as two data rows of one test, since they should share that rule and differ only in what happens once it allows them. I clear FModified before the command, so that the run alone stands in the way and the question about saving does not come into it.

A refusal is only right if it leaves everything as it was. The test therefore checks that Terminated has not been emitted, that the window is visible, that the same entry is in row 0 and that its worker is still held. It then resumes the run, waits for its end and compares the 20 copied files. The end of a run probably marks the job list as changed, so FModified is cleared once more before the command is repeated.

The second attempt must go through. Closing returns true and Terminated arrives once, while New leaves no entries and a visible window. The script must still hold just the one message from the first attempt. Without this second half, a window that refused every close would pass the test.

I considered removing the row from inside the row update at which the run is paused, which would catch a worker in the middle of its hand-over. That would change the model while it is announcing a change, which is not something a user's click does, so a failure there would be hard to interpret. Holding the run first gives exact file counts and a state the user can really reach. I also use DeleteEntry and not the toolbar command, because the command might ask something first, and that question is a separate matter.

@@ -2,8 +2,9 @@
 // Run on a paused or a running row, stop while paused, the selection rule with
 // several rows, the status panels and the tray during and after runs, a run
 // that cannot start, the status and summary line each outcome of a run ends
-// with and the tray message of a failed run, Exit with unsaved changes, and an
-// hourly entry of 0 hours read from a job list.
+// with and the tray message of a failed run, Exit with unsaved changes, an
+// hourly entry of 0 hours read from a job list, and a run in progress whose row
+// is removed, whose window is closed or whose list is to be replaced.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -63,6 +64,16 @@
     static QString Status(TformMain &w, int row) { return w.FRows->Text(row, ecStatus); }
     // Paused and halted at its gate: the worker makes no further progress.
     static bool Held(const TDataObject *entry) { return entry->FPaused && entry->FWorker && entry->FWorker->AtGate(); }
+    // Selects `row` alone, runs it and pauses it when it shows `count` files in
+    // the pass `status`. True once the run is held there.
+    static bool RunAndHold(TformMain &w, int row, int count, const QString &status = u"Copying.."_s)
+    {
+        TDataObject *entry = w.EntryAt(row);
+        Select(w, {row});
+        AtProgress(w, entry, status, count, [&w] { w.tbPause->trigger(); });
+        w.tbStart->trigger();
+        return QTest::qWaitFor([entry] { return Held(entry); });
+    }
 
 private slots:
     void initTestCase()
@@ -131,10 +142,7 @@
         w.show();
         TDataObject *entry = AddTree(w, name, 40, quint8(copyType));
         QVERIFY(entry);
-        Select(w, {0});
-        AtProgress(w, entry, pausedIn, 3, [&w] { w.tbPause->trigger(); });
-        w.tbStart->trigger();
-        QTRY_VERIFY(Held(entry));
+        QVERIFY(RunAndHold(w, 0, 3, pausedIn));
         QCOMPARE(Status(w, 0), u"Paused"_s);
         QCOMPARE(w.FRows->Text(0, ecProcessed), u"3"_s);
         QCOMPARE(w.FRows->Image(0), 17);
@@ -166,10 +174,7 @@
         TDataObject *entry = AddTree(w, u"stop-paused"_s, 40);
         QVERIFY(entry);
         w.FModified = false;
-        Select(w, {0});
-        AtProgress(w, entry, u"Copying.."_s, 3, [&w] { w.tbPause->trigger(); });
-        w.tbStart->trigger();
-        QTRY_VERIFY(Held(entry));
+        QVERIFY(RunAndHold(w, 0, 3));
 
         w.tbStop->trigger();
         // At once: stopped, no longer counted, last run set, job list changed.
@@ -190,6 +195,36 @@
         QTRY_COMPARE(Status(w, 0), u"Done"_s);
         QTRY_COMPARE(w.RunningCount(), 0);
         QCOMPARE(Copied(u"stop-paused"_s), u"40 files, 0 differ, 0 temporary"_s);
+        QVERIFY(script.messages.isEmpty());
+    }
+
+    // Run straight after Stop: the stopped worker has not ended yet, and the
+    // new run waits until it has.
+    void runRightAfterStopWaitsForOldWorker()
+    {
+        TDialogScript script;
+        TformMain w;
+        w.show();
+        TDataObject *entry = AddTree(w, u"stop-run"_s, 40);
+        QVERIFY(entry);
+        QVERIFY(RunAndHold(w, 0, 3));
+        const TCopyThread *oldWorker = entry->FWorker;
+
+        w.tbStop->trigger();
+        QCOMPARE(Status(w, 0), u"Stopped"_s);
+        QCOMPARE(entry->FWorker, oldWorker);
+        w.tbStart->trigger();
+        // No second worker on the entry while the old one is there.
+        QCOMPARE(entry->FWorker, oldWorker);
+
+        QTRY_VERIFY(LogLinesWith(w, u"Run ended (Done): "_s) == 1 && !entry->Running());
+        QCOMPARE(Status(w, 0), u"Done"_s);
+        QCOMPARE(w.FRows->Image(0), 19);
+        QCOMPARE(w.RunningCount(), 0);
+        QCOMPARE(LogLinesWith(w, u"Run ended (Stopped): "_s), 1);
+        // Three files by the stopped run, then all forty by the new one.
+        QCOMPARE(LogLinesWith(w, u"Copying: "_s), 43);
+        QCOMPARE(Copied(u"stop-run"_s), u"40 files, 0 differ, 0 temporary"_s);
         QVERIFY(script.messages.isEmpty());
     }
 
@@ -298,6 +333,52 @@
         QVERIFY(script.messages.isEmpty());
     }
 
+    // A row removed during its run: the run is stopped and its entry kept until
+    // the worker has ended; the run of the row below goes on in its new place.
+    void removedRowEndsOnlyItsOwnRun()
+    {
+        TDialogScript script;
+        TformMain w;
+        w.show();
+        TDataObject *upper = AddTree(w, u"remove-upper"_s, 30);
+        TDataObject *lower = AddTree(w, u"remove-lower"_s, 30);
+        QVERIFY(upper && lower);
+        QVERIFY(RunAndHold(w, 0, 3));
+        QVERIFY(RunAndHold(w, 1, 5));
+        QCOMPARE(w.RunningCount(), 2);
+        const TCopyThread *worker = lower->FWorker;
+        w.FModified = false;
+
+        w.DeleteEntry(upper);   // `upper` may be freed from here on
+        QCOMPARE(w.EntryCount(), 1);
+        QCOMPARE(w.EntryAt(0), lower);
+        QCOMPARE(w.RunningCount(), 1);
+        QVERIFY(w.FModified);
+        QCOMPARE(w.EntryList().RetiredCount(), 1);
+        // The lower row moved up with all it showed.
+        QCOMPARE(w.FRows->rowCount(), 1);
+        QCOMPARE(Status(w, 0), u"Paused"_s);
+        QCOMPARE(w.FRows->Text(0, ecProcessed), u"5"_s);
+        QCOMPARE(w.FRows->Image(0), 17);
+        // The removed entry goes once its worker has ended, which copied no more.
+        QTRY_COMPARE(w.EntryList().RetiredCount(), 0);
+        QCOMPARE(Copied(u"remove-upper"_s), u"3 files, 0 differ, 0 temporary"_s);
+        QVERIFY(Held(lower));
+
+        Select(w, {0});
+        w.tbPause->trigger();
+        QCOMPARE(Status(w, 0), u"Copying.."_s);
+        QCOMPARE(lower->FWorker, worker);
+        QTRY_VERIFY(!lower->Running());
+        QCOMPARE(Status(w, 0), u"Done"_s);
+        QCOMPARE(w.FRows->Text(0, ecProcessed), u"30"_s);
+        QCOMPARE(w.RunningCount(), 0);
+        // One run only: a line per file and the summary line.
+        QCOMPARE(LogLinesWith(w, Src(u"remove-lower"_s)), 30 + 1);
+        QCOMPARE(Copied(u"remove-lower"_s), u"30 files, 0 differ, 0 temporary"_s);
+        QVERIFY(script.messages.isEmpty());
+    }
+
     void statusPanelsAndTrayAroundARun()
     {
         TDialogScript script;
@@ -307,13 +388,10 @@
         QVERIFY(entry);
         w.AddEntryRow(u"/nowhere/a"_s, u"/nowhere/b"_s, u"*.*"_s, false, skNone, 0, 0, QString(), QString(), ctCopy);
         w.AddEntryRow(u"/nowhere/c"_s, u"/nowhere/d"_s, u"*.*"_s, false, skNone, 0, 0, QString(), QString(), ctCopy);
-        Select(w, {0});
-        AtProgress(w, entry, u"Copying.."_s, 3, [&w] { w.tbPause->trigger(); });
 
         // Schedules disabled (a first start): a run by hand does not switch the tray.
         QVERIFY(w.cbSuspend->isChecked());
-        w.tbStart->trigger();
-        QTRY_VERIFY(Held(entry));
+        QVERIFY(RunAndHold(w, 0, 3));
         QCOMPARE(w.TrayList(), tiDisabled);
         // The run's progress shows in the status bar and in the tray's hint.
         static const QRegularExpression copied(
@@ -549,10 +627,7 @@
             w.AddEntryRow(FDir.filePath(tag + u"/src"_s), FDir.filePath(tag + u"/more"_s), u"*.*"_s, false,
                           skNone, 0, 0, QString(), QString(), ctCopy);
         // A run in progress, held.
-        Select(w, {0});
-        AtProgress(w, entry, u"Copying.."_s, 3, [&w] { w.tbPause->trigger(); });
-        w.tbStart->trigger();
-        QTRY_VERIFY(Held(entry));
+        QVERIFY(RunAndHold(w, 0, 3));
         w.FModified = answer != 0;
         if (fromTray)
             w.hide();
@@ -582,6 +657,62 @@
             QVERIFY(Held(entry));
             QCOMPARE(w.RunningCount(), 1);
         }
+    }
+
+    // Unlike Exit, closing the window and New are refused while a run is in
+    // progress (a held one here); the run is left alone, and once it has ended
+    // the same command goes through.
+    void runInProgressRefusesCloseAndNew_data()
+    {
+        QTest::addColumn<bool>("closes");   // close the window, or else New
+        QTest::newRow("close") << true;
+        QTest::newRow("New") << false;
+    }
+
+    void runInProgressRefusesCloseAndNew()
+    {
+        QFETCH(bool, closes);
+        const QString name = closes ? u"refuse-close"_s : u"refuse-new"_s;
+        TDialogScript script;
+        TformMain w;
+        w.show();
+        TDataObject *entry = AddTree(w, name, 20);
+        QVERIFY(entry);
+        QVERIFY(RunAndHold(w, 0, 3));
+        // No unsaved changes: the run alone stands in the way.
+        w.FModified = false;
+        QSignalSpy ended(&w, &TformMain::Terminated);
+
+        if (closes)
+            QVERIFY(!w.close());
+        else
+            w.miNew->trigger();
+        QCOMPARE(script.Texts(), QStringList{u"Active copy. Can not close."_s});
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.EntryCount(), 1);
+        QCOMPARE(w.EntryAt(0), entry);
+        QVERIFY(Held(entry));
+        QCOMPARE(Status(w, 0), u"Paused"_s);
+        QCOMPARE(w.RunningCount(), 1);
+
+        // The run goes on to its end as if nothing had been asked.
+        w.tbPause->trigger();
+        QTRY_VERIFY(!entry->Running());
+        QCOMPARE(Status(w, 0), u"Done"_s);
+        QCOMPARE(Copied(name), u"20 files, 0 differ, 0 temporary"_s);
+
+        w.FModified = false;
+        if (closes) {
+            QVERIFY(w.close());
+            QTRY_COMPARE(ended.count(), 1);
+        } else {
+            w.miNew->trigger();
+            QCOMPARE(w.EntryCount(), 0);
+            QVERIFY(w.isVisible());
+        }
+        // Nothing more was said.
+        QCOMPARE(script.messages.size(), 1);
     }
 
     // An hourly entry of 0 hours (or fewer) from a job list would run back to
